The search for stored passwords and the check of credit approvals return only their problem sentences. An empty list therefore looks the same whether many columns were searched or none were, and a storage error does not say which column or invoice was being handled. Please add diagnostics that show what was searched and checked, how long each table took, and where a column search or a rights lookup failed. The detail should be off by default, and no password or stored value may appear in it. The returned sentences and the errors callers receive must stay as they are.

Both functions here answer with a QStringList of problems and nothing else. For a person reading a report, that is the right answer. For a maintainer asking whether the check did its work, it says too little. An empty list from storedPasswords can mean that every column was searched and was clean. It can also mean that tables(company) returned no names, or that every entry of knownPasswords was blank and was dropped before the comparison. The present lines leave no trace that separates these cases.

The second gap is failure. The search builds one SELECT for each column of each table, and any of them can throw a StorageError from prepare or step. The variables table and column are known at that moment, but nothing records them, so the exception leaves the function carrying only the error's kind, code and message. A table created WITHOUT ROWID shows the problem well: the query selects rowid, SQLite offers no such column there, and the resulting error probably does not say which table was being read.

The approval check has the same weakness in another form. For each row it calls holdsCreditApprovalRight with the system database, while the row itself comes from the company database. If the rights lookup fails, the caller gets an error that may belong to either store, and the invoice being checked is not named. I assume the lookup reports storage failures as StorageError, as the rest of the storage layer does. That still has to be confirmed in its implementation.

I use a Qt logging category for this, because the file already depends on QtCore and the category lets a site turn the detail on without a rebuild. The alternative the code suggests is to append extra sentences to problems. That would be wrong, because the integrity check streams both lists straight into report.problems, so a line saying that twelve columns were searched would count as a broken rule. The log has to be a separate channel from the result.

The category is declared with QtWarningMsg as its lowest enabled level. Debug messages are therefore silent until someone enables accpac.audit.access, while the two failure messages appear by default. That split matches their value: counts and timings matter only during an investigation, but the place of a failure is needed the first time it happens. The qCDebug macro also skips its arguments while the level is disabled, so the per-column message costs almost nothing in normal use.

What goes into the log needs care, since this function handles passwords. The messages hold table names, column names, counts and times. Apart from the invoice number, they never hold a value read from a row or an entry of knownPasswords. In the approval check I log the invoice number and the company but leave out the approver, because the header notes that a user ID may equal its password. I also leave the exception's own text out of the warning, since the caller receives that text anyway.

Take knownPasswords with three entries, "Harbour7", two spaces and an empty string, on a company with two tables. Today known ends up with one element and nobody can tell that two were discarded. With the new lines, and debug output enabled, the first message reads: Searching 2 tables with 1 of 3 known passwords, blank ones left out. If all three were blank it would say 0 of 3, which tells a maintainer at once that the comparison had nothing to compare with.

The search also treats columns differently, and that choice is invisible today. For APPROVEBY the branch for known passwords is not built, so the column is tested only for verifiers. A column named for a password reports any non-blank value, and other columns are tested for verifiers and known passwords. A small function, searchedFor, puts this into words using the same two predicates that shape the SQL, so its answer follows any later change to which names they accept. For OEINVH it logs that column "APPROVEBY" is searched for verifiers only.

Each column costs its own SELECT over the whole table, so wide tables dominate the running time. I start a QElapsedTimer for each table and log the number of columns, the number of values reported and the milliseconds once its columns are done. The number of values is the growth of problems since the table began, which avoids a second counter inside the row loop. To log the sizes I keep the results of tables and columns in named constants. Each is still fetched once, at the same level of the loop, and in the same order.

For failures I wrap only the statement of one column, and only the rights lookup of one invoice, in a try block. The handler logs the place and then uses a bare throw, so the caller gets the same StorageError object with its kind, code and message intact. Catching the error and moving on to the next column would be a different decision, because a partly searched company would then look like a fully searched one. A failure while the list of tables or columns is being read still passes through without a warning.

In unauthorisedApprovals a counter rises for each row that has an approver, and the final message gives it beside the number of problems. Suppose three invoices have approvers in company "DEMO" and one approver lacks the right. Today the result is a single sentence, and the other two invoices leave no sign that they were looked at. With the new lines the result is the same single sentence, and the debug message states 3 checked and 1 without the right. A company with no approved invoices gives 0 for both numbers.

A test should first pin the result: for a database with known contents, both functions must return the same sentences in the same order with the category enabled and disabled. A second test can install a message handler, run the search over a WITHOUT ROWID table, and expect both the StorageError and a warning naming that table and its column. A third should enable the debug level, plant a known password in an ordinary column, and assert that no captured message contains it. No other file has to change, since the signatures stay the same.

@@ -3,12 +3,18 @@
 
 #include "rights.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace Accpac {
 
 namespace {
+
+// What was searched and checked, for whoever looks into a report. Only warnings show unless the
+// category is switched on. No password, value read or user ID goes into it.
+Q_LOGGING_CATEGORY(lcAccessAudit, "accpac.audit.access", QtWarningMsg)
 
 // Columns whose values are user IDs, and column names that say "password".
 bool holdsUserIds(const QString& column)
@@ -23,6 +29,16 @@
     // The name is matched in capitals, so "UserPassword" or "pwd_hint" counts as a password
     // column.
     return name.contains(QLatin1String("PASSW")) || name.contains(QLatin1String("PWD"));
+}
+
+// What storedPasswords looks for in a column, in words for the log.
+const char* searchedFor(const QString& column)
+{
+    if (holdsUserIds(column))
+        return "verifiers only";
+    if (namedForPassword(column))
+        return "verifiers and any non-blank value";
+    return "verifiers and known passwords";
 }
 
 QByteArray quoted(const QString& name)
@@ -67,10 +83,18 @@
             known.append(password.trimmed().toUpper());
     const QString knownJson =
         QString::fromUtf8(QJsonDocument(known).toJson(QJsonDocument::Compact));
+    const QStringList searchedTables = tables(company);
+    qCDebug(lcAccessAudit) << "Searching" << searchedTables.size() << "tables with"
+                           << known.size() << "of" << knownPasswords.size()
+                           << "known passwords, blank ones left out";
 
     QStringList problems;
-    for (const QString& table : tables(company)) {
-        for (const QString& column : columns(company, table)) {
+    for (const QString& table : searchedTables) {
+        QElapsedTimer timer;
+        timer.start();
+        const qsizetype problemsBefore = problems.size();
+        const QStringList searchedColumns = columns(company, table);
+        for (const QString& column : searchedColumns) {
             // CAST to TEXT so that numbers and blobs are compared as text.
             const QByteArray value = "CAST(" + quoted(column) + " AS TEXT)";
             // The first matching branch names the kind: a verifier prefix, then any non-blank
@@ -86,17 +110,31 @@
                                             ")) IN (SELECT value FROM json_each(?1)) THEN 'a "
                                             "known password' ") +
                 "END";
-            Statement st = company.prepare("SELECT rowid, " + kind + " AS kind FROM " +
-                                           quoted(table) + " WHERE kind IS NOT NULL");
-            // ?1 exists only when the known-password branch was built, which is never for
-            // APPROVEBY.
-            if (!holdsUserIds(column))
-                st.bindText(1, knownJson);
-            while (st.step())
-                problems << QStringLiteral("Row %1 of table %2 holds %3 in column %4.")
-                                .arg(st.columnText(0), table, st.columnText(1), column);
+            qCDebug(lcAccessAudit) << "Column" << column << "of table" << table
+                                   << "is searched for" << searchedFor(column);
+            try {
+                Statement st = company.prepare("SELECT rowid, " + kind + " AS kind FROM " +
+                                               quoted(table) + " WHERE kind IS NOT NULL");
+                // ?1 exists only when the known-password branch was built, which is never for
+                // APPROVEBY.
+                if (!holdsUserIds(column))
+                    st.bindText(1, knownJson);
+                while (st.step())
+                    problems << QStringLiteral("Row %1 of table %2 holds %3 in column %4.")
+                                    .arg(st.columnText(0), table, st.columnText(1), column);
+            } catch (const StorageError&) {
+                // The caller gets the error as it came; the log adds where it happened.
+                qCWarning(lcAccessAudit) << "The password search failed at column" << column
+                                         << "of table" << table;
+                throw;
+            }
         }
+        qCDebug(lcAccessAudit) << "Table" << table << "searched:" << searchedColumns.size()
+                               << "columns," << (problems.size() - problemsBefore)
+                               << "values reported," << timer.elapsed() << "ms";
     }
+    qCDebug(lcAccessAudit) << "Password search finished:" << problems.size()
+                           << "values reported in all";
     return problems;
 }
 
@@ -105,15 +143,27 @@
     QStringList problems;
     Statement st = company.prepare("SELECT INVNUMBER, APPROVEBY FROM OEINVH "
                                    "WHERE TRIM(APPROVEBY) <> '' ORDER BY INVNUMBER");
+    int checked = 0;
     while (st.step()) {
         const QString approver = auditText(st, 1);
         // Each invoice with a non-blank approver is checked against that user's rights in the
         // system database for this company.
-        if (!holdsCreditApprovalRight(system, approver, companyId))
+        ++checked;
+        bool entitled = false;
+        try {
+            entitled = holdsCreditApprovalRight(system, approver, companyId);
+        } catch (const StorageError&) {
+            qCWarning(lcAccessAudit) << "The approver's rights could not be read for invoice"
+                                     << auditText(st, 0) << "in company" << companyId;
+            throw;
+        }
+        if (!entitled)
             problems << QStringLiteral("Invoice %1 was approved by \"%2\", who holds no right to "
                                        "approve credit in company %3.")
                             .arg(auditText(st, 0), approver, companyId);
     }
+    qCDebug(lcAccessAudit) << "Approvals in company" << companyId << "checked:" << checked
+                           << "without the right:" << problems.size();
     return problems;
 }
 
